The triangle path of the rasterizer keeps related values as loose numbers. Texel positions, steps and prefetch offsets are six separate 64-bit integers whose 32.32 scale is written out in two functions. A plane's origin has to be supplied again at every evaluation, and a wrong one would go unnoticed. The winding cross product is spelled out with casts twice, and the interpolated diffuse colour is assembled deep inside the pixel loop. Make this arithmetic readable, so that related values stay together and each conversion is stated once. Every pixel drawn must stay exactly as it is today.

The arithmetic in this path is correct, so I am after clarity and not behaviour. The trouble is that much of it depends on the reader pairing values by hand. `Fetch` takes nine parameters, six of them `long long`: `u`, `v`, `du`, `dv`, `aheadU` and `aheadV`. The compiler accepts those six in any order, so swapping `dv` with `aheadU` would compile silently and sample the wrong texels.

The fixed-point format is also split between two functions. `DrawTriangle` multiplies by `kOne`, which is 4294967296.0, and `Fetch` undoes that with shifts by 32. Nothing in the code ties the constant to the shift. I want one small type that holds a `u` and `v` pair, knows its scale, and offers the whole texel column and row.

That type needs two ways in, because the present code rounds in two ways. A span's starting position goes through `std::floor`, while the steps per pixel and the prefetch offsets go through `std::llround`. I keep the difference and give each conversion a name, `Position` and `Step`. A single conversion would be shorter, but it would move some positions or steps by one fixed-point unit, and that could change a texel at a boundary.

A position of -0.25 texels in a texture 8 wide shows that the scale survives. Today the floor of -0.25 * 4294967296 is -1073741824, the shift by 32 gives -1, and masking with 7 gives column 7. With the new type, `Position` yields the same -1073741824, `Column` returns -1 and the mask again gives 7. For a size that is not a power of two, `Wrap` still receives the same whole texel number.

In the power-of-two branch of `Fetch`, the address expression appears twice, once for the prefetch and once for the read. One lambda can serve both, so the position ahead is visibly wrapped by the same rule as the real one. I keep the local `texels` pointer and have the lambda capture by value, so the loop keeps working from plain locals. The white fill for absent pixels needs no change.

The second loose pairing is between a plane and its origin. `Plane::At` takes `x0` and `y0` on every call, yet only one origin is ever right: the first vertex given to `MakePlane`, because `a` is the value at that vertex. Take a plane with value 0 at x = 10, a `dx` of 2 and a `dy` of 0. At x = 13 the value is 6. If a caller passed 14 as the origin by mistake, the result would be -2, and nothing would complain.

I therefore let `MakePlane` store `p.x` and `p.y` in the plane, and `At` takes just the point. The formula stays `a + dx * (x - x0) + dy * (y - y0)`, with the terms in the same order. The vertex coordinates are floats that already widen to double when passed as arguments, and storing them in double members widens them in the same way. The results are therefore equal to the last bit.

The diffuse colour is the same problem one level up. Four planes sit in a bare array, and the code that evaluates, rounds, clamps and packs them is nested inside the span loop. I want those planes and their packing together, so that the pixel loop asks for a colour at a point and passes it to `Shade`. A channel that runs from 0 to 255 over 10 pixels is 76.5 at an offset of 3. It rounds to 77 today, and it still does, because `std::round` comes before `std::clamp` and the cast comes last.

The winding cross product is written out in both `DrawTriangle` and `DrawStrip`, with casts on alternate operands. Naming it as twice the signed area lets both use one expression. For (0,0), (4,0) and (0,2) the value is 4 * 2 - 0 * 0 = 8, which is positive and therefore clockwise with y pointing down. Exchanging the last two vertices gives -8. Both results match what the two written-out expressions produce now.

`MakePlane` computes an area as well, and I deliberately leave that one alone. Its differences, such as `q.x - p.x`, are taken between floats and only then stored as doubles, whereas the winding expression widens first. For coordinates of very different size, the two can round differently. Sharing the helper there would look tidy but could shift a gradient slightly, and the pixels have to stay as they are.

`DrawTriangle` also holds its vertices through three pointers, which exist only so that two of them can be swapped when the area is negative. References chosen from the sign of the area say the same thing directly. With an area of 8, `b` and `c` are the second and third arguments; with -8 they are exchanged, just as the swap exchanges them now. The test for zero or NaN still comes before that choice. Once the swap is gone, I see no further need for the `<utility>` include.

Callers should notice nothing. The frame recording code draws through `DrawStrip`, and the tests also call `DrawTriangle` directly with three vertices. The parameter types and their order stay the same; only the name of the first vertex parameter inside the definition changes, and that is not part of the interface. Each row still derives its own values and each callback keeps its own span buffer, so sharing rows between threads is unaffected. The new types hold no shared mutable state.

I considered going further and pairing the two texture planes in another type, or giving the pixel bounds a rectangle. Neither has the same hazard. The bounds are used close to where they are computed, and `pu` and `pv` are easy to follow once each carries its origin. The one remaining place where they must be paired is the construction of the texel positions and steps, and a mistake there is easy to spot.

Tests should pin exact pixels, since equality is the whole promise. Useful cases are a triangle with negative texture coordinates on both a power-of-two texture and one of another size, and a triangle with a different diffuse colour at each vertex, drawn in both windings with identical output expected. A run wider than 256 pixels would cover the fresh start of each span from its planes. A strip under each cull mode would cover the shared winding expression.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "platform/d3d/raster_spans.h"
 #include "platform/d3d/row_workers.h"
@@ -118,36 +117,57 @@
   return static_cast<int>(m < 0 ? m + size : m);
 }
 
-// The texels along a run, with positions u and v in 32.32 fixed point
-// stepping by du and dv. (aheadU, aheadV) leads to the texel the same
-// pixel a few rows further down takes: fetching it early lets its memory
-// arrive by the time that row is drawn.
-void Fetch(const Texture& t, long long u, long long v, long long du, long long dv, long long aheadU,
-           long long aheadV, std::uint32_t* span, int m) {
+// A texel position, or the way from one to another, in 32.32 fixed point.
+struct TexelPoint {
+  long long u, v;
+
+  static constexpr double kOne = 4294967296.0;
+  // Both take texels. A position rounds down, so that it never slips into the next texel; a step
+  // rounds to nearest, so that a run of steps drifts as little as possible.
+  static TexelPoint Position(double u, double v) {
+    return {static_cast<long long>(std::floor(u * kOne)), static_cast<long long>(std::floor(v * kOne))};
+  }
+  static TexelPoint Step(double u, double v) { return {std::llround(u * kOne), std::llround(v * kOne)}; }
+
+  TexelPoint operator+(const TexelPoint& by) const { return {u + by.u, v + by.v}; }
+
+  // The whole texel, not yet wrapped. The shift rounds down, so a position of -0.25 is in texel -1.
+  long long Column() const { return u >> 32; }
+  long long Row() const { return v >> 32; }
+};
+
+// The texels along a run that begins at `at` and moves on by `step` with
+// each pixel. `ahead` leads to the texel the same pixel a few rows further
+// down takes: fetching it early lets its memory arrive by the time that row
+// is drawn.
+void Fetch(const Texture& t, TexelPoint at, const TexelPoint& step, const TexelPoint& ahead, std::uint32_t* span,
+           int m) {
   if (!t.pixels) {
     std::fill(span, span + m, 0xFFFFFFFFu);
     return;
   }
-  // Both sizes must be powers of two for plain masks to wrap. The shift by 32 rounds down, so a
-  // position of -0.25 becomes texel -1 and then the last one.
+  // Both sizes must be powers of two for plain masks to wrap; texel -1 then becomes the last one.
   if ((t.width & (t.width - 1)) == 0 && (t.height & (t.height - 1)) == 0) {
     const std::uint32_t* const texels = t.pixels;
     const long long w = t.width, wm = t.width - 1, hm = t.height - 1;
-    for (int i = 0; i < m; ++i, u += du, v += dv) {
+    const auto wrapped = [=](const TexelPoint& p) { return texels + (p.Row() & hm) * w + (p.Column() & wm); };
+    for (int i = 0; i < m; ++i, at = at + step) {
       // The position ahead is wrapped like the real one, so the address stays within the texture.
-      __builtin_prefetch(texels + (((v + aheadV) >> 32) & hm) * w + (((u + aheadU) >> 32) & wm));
-      span[i] = texels[((v >> 32) & hm) * w + ((u >> 32) & wm)];
+      __builtin_prefetch(wrapped(at + ahead));
+      span[i] = *wrapped(at);
     }
     return;
   }
-  for (int i = 0; i < m; ++i, u += du, v += dv)
-    span[i] = t.pixels[static_cast<size_t>(Wrap(v >> 32, t.height)) * t.width + Wrap(u >> 32, t.width)];
-}
-
-// An attribute's value over the screen as a plane: value = a + dx * (x - x0) + dy * (y - y0).
+  for (int i = 0; i < m; ++i, at = at + step)
+    span[i] = t.pixels[static_cast<size_t>(Wrap(at.Row(), t.height)) * t.width + Wrap(at.Column(), t.width)];
+}
+
+// An attribute's value over the screen as a plane that has the value a at (x0, y0):
+// value = a + dx * (x - x0) + dy * (y - y0).
 struct Plane {
   double a = 0, dx = 0, dy = 0;
-  double At(double x, double y, double x0, double y0) const { return a + dx * (x - x0) + dy * (y - y0); }
+  double x0 = 0, y0 = 0;
+  double At(double x, double y) const { return a + dx * (x - x0) + dy * (y - y0); }
 };
 
 // Solves for the plane through three values; area is twice the signed area and must not be zero.
@@ -158,9 +178,43 @@
   const double area = e1x * e2y - e1y * e2x;
   Plane pl;
   pl.a = fp;
+  pl.x0 = p.x;
+  pl.y0 = p.y;
   pl.dx = ((fq - fp) * e2y - (fr - fp) * e1y) / area;
   pl.dy = ((fr - fp) * e1x - (fq - fp) * e2x) / area;
   return pl;
+}
+
+// The diffuse colour over the screen: one plane per channel, the lowest byte first.
+struct DiffusePlanes {
+  Plane channels[4];
+
+  std::uint32_t At(double x, double y) const {
+    std::uint32_t d = 0;
+    for (int k = 0; k < 4; ++k) {
+      // Clamped while still a double, because converting a negative value to unsigned is
+      // undefined. A channel going from 0 to 255 over 10 pixels is 76.5 at the third step
+      // and rounds to 77.
+      const double ch = std::clamp(std::round(channels[k].At(x, y)), 0.0, 255.0);
+      d |= static_cast<std::uint32_t>(ch) << (8 * k);
+    }
+    return d;
+  }
+};
+
+DiffusePlanes MakeDiffusePlanes(const Vertex& p, const Vertex& q, const Vertex& r) {
+  DiffusePlanes planes;
+  for (int k = 0; k < 4; ++k)
+    planes.channels[k] =
+        MakePlane(p, q, r, Channel(p.diffuse, 8 * k), Channel(q.diffuse, 8 * k), Channel(r.diffuse, 8 * k));
+  return planes;
+}
+
+// Twice the signed area of a triangle, as the cross product of two of its sides. The coordinates
+// are widened before subtracting, so that the differences are not rounded to float.
+double TwiceArea(const Vertex& p, const Vertex& q, const Vertex& r) {
+  return (static_cast<double>(q.x) - p.x) * (static_cast<double>(r.y) - p.y) -
+         (static_cast<double>(q.y) - p.y) * (static_cast<double>(r.x) - p.x);
 }
 
 // Edge i -> j of a triangle whose inside has E >= 0.
@@ -253,37 +307,32 @@
   return true;
 }
 
-void DrawTriangle(const Target& target, const Texture& texture, const States& states, const Vertex& a0,
+void DrawTriangle(const Target& target, const Texture& texture, const States& states, const Vertex& a,
                   const Vertex& b0, const Vertex& c0) {
-  const Vertex* a = &a0;
-  const Vertex* b = &b0;
-  const Vertex* c = &c0;
-  const double area = (static_cast<double>(b->x) - a->x) * (static_cast<double>(c->y) - a->y) -
-                      (static_cast<double>(b->y) - a->y) * (static_cast<double>(c->x) - a->x);
+  const double area = TwiceArea(a, b0, c0);
   // A NaN in any x or y makes the area NaN, so this also keeps NaN from CeilEdge and FloorEdge.
   if (area == 0 || std::isnan(area)) return;
   // Gives either winding a positive area, which the edges need for an inside of E >= 0. Culling
   // has to happen before this call, as the winding is lost here.
-  if (area < 0) std::swap(b, c);
-  const Edge edges[3] = {MakeEdge(*a, *b), MakeEdge(*b, *c), MakeEdge(*c, *a)};
+  const Vertex& b = area < 0 ? c0 : b0;
+  const Vertex& c = area < 0 ? b0 : c0;
+  const Edge edges[3] = {MakeEdge(a, b), MakeEdge(b, c), MakeEdge(c, a)};
 
   const double w = texture.width, h = texture.height;
-  const Plane pu = MakePlane(*a, *b, *c, a->u * w, b->u * w, c->u * w);
-  const Plane pv = MakePlane(*a, *b, *c, a->v * h, b->v * h, c->v * h);
-  const bool flat = a->diffuse == b->diffuse && a->diffuse == c->diffuse;
-  Plane pc[4];
-  for (int k = 0; k < 4; ++k)
-    pc[k] = MakePlane(*a, *b, *c, Channel(a->diffuse, 8 * k), Channel(b->diffuse, 8 * k), Channel(c->diffuse, 8 * k));
-
-  const double minY = std::min({a->y, b->y, c->y}), maxY = std::max({a->y, b->y, c->y});
-  const double minX = std::min({a->x, b->x, c->x}), maxX = std::max({a->x, b->x, c->x});
+  const Plane pu = MakePlane(a, b, c, a.u * w, b.u * w, c.u * w);
+  const Plane pv = MakePlane(a, b, c, a.v * h, b.v * h, c.v * h);
+  const bool flat = a.diffuse == b.diffuse && a.diffuse == c.diffuse;
+  const DiffusePlanes diffuse = MakeDiffusePlanes(a, b, c);
+
+  const double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
+  const double minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
   const int y0 = std::max(CeilEdge(minY), target.clipTop);
   // The row or column at the maximum is kept as a candidate; the edge tests decide whether it is
   // covered.
   const int y1 = std::min(FloorEdge(maxY) + 1, target.clipBottom);
   const int xLo = std::max(CeilEdge(minX), target.clipLeft);
   const int xHi = std::min(FloorEdge(maxX) + 1, target.clipRight);
-  const bool identity = flat && ShadeIsIdentity(states, a->diffuse);
+  const bool identity = flat && ShadeIsIdentity(states, a.diffuse);
 
   ForRows(target, y0, y1, xHi - xLo, [&](int first, int last) {
     std::uint32_t span[kSpan];
@@ -317,31 +366,19 @@
       if (xs > xe) continue;
 
       std::uint32_t* dst = target.pixels + static_cast<size_t>(y) * target.pitch;
-      // Texel positions in 32.32 fixed point along the run.
-      constexpr double kOne = 4294967296.0, kAhead = 2;
-      const long long du = std::llround(pu.dx * kOne), dv = std::llround(pv.dx * kOne);
-      const long long aheadU = std::llround(pu.dy * kAhead * kOne), aheadV = std::llround(pv.dy * kAhead * kOne);
+      constexpr double kAhead = 2;  // rows from a pixel to the one whose texel is fetched early
+      const TexelPoint step = TexelPoint::Step(pu.dx, pv.dx);
+      const TexelPoint ahead = TexelPoint::Step(pu.dy * kAhead, pv.dy * kAhead);
       for (int x = xs; x <= xe; x += kSpan) {
         const int m = std::min(kSpan, xe - x + 1);
-        // Each span starts afresh from the plane, so the rounding of du and dv builds up over at
-        // most 255 steps.
-        long long u = static_cast<long long>(std::floor(pu.At(x, y, a->x, a->y) * kOne));
-        long long v = static_cast<long long>(std::floor(pv.At(x, y, a->x, a->y) * kOne));
-        Fetch(texture, u, v, du, dv, aheadU, aheadV, span, m);
+        // Each span starts afresh from the planes, so the rounding of the step builds up over at
+        // most 255 pixels.
+        const TexelPoint at = TexelPoint::Position(pu.At(x, y), pv.At(x, y));
+        Fetch(texture, at, step, ahead, span, m);
         if (flat && !identity) {
-          ShadeRow(states, a->diffuse, span, m);
+          ShadeRow(states, a.diffuse, span, m);
         } else if (!flat) {
-          for (int i = 0; i < m; ++i) {
-            std::uint32_t d = 0;
-            for (int k = 0; k < 4; ++k) {
-              // Clamped while still a double, because converting a negative value to unsigned is
-              // undefined. A channel going from 0 to 255 over 10 pixels is 76.5 at the third step
-              // and rounds to 77.
-              const double ch = std::clamp(std::round(pc[k].At(x + i, y, a->x, a->y)), 0.0, 255.0);
-              d |= static_cast<std::uint32_t>(ch) << (8 * k);
-            }
-            span[i] = Shade(states, span[i], d);
-          }
+          for (int i = 0; i < m; ++i) span[i] = Shade(states, span[i], diffuse.At(x + i, y));
         }
         WriteRow(states, dst + x, span, m);
       }
@@ -364,8 +401,7 @@
     // A cross product of zero passes both tests; DrawTriangle then drops the triangle for having
     // no area.
     if (states.cull != D3DCULL_NONE) {
-      const double cross = (static_cast<double>(q.x) - p.x) * (static_cast<double>(r.y) - p.y) -
-                           (static_cast<double>(q.y) - p.y) * (static_cast<double>(r.x) - p.x);
+      const double cross = TwiceArea(p, q, r);
       // With y pointing down a positive cross product turns clockwise.
       if (states.cull == D3DCULL_CW && cross > 0) continue;
       if (states.cull == D3DCULL_CCW && cross < 0) continue;
